CommentView::configCell only works properly the first time it is called on a view. A review that follows the no-review state stays hidden behind the no-review row, the verdict and spend stay hidden once a review without stars has been configured, and each further review puts another rating view on top of the last. The stars of an earlier review also stay on the no-review row. Let an owner call configCell again on the same view, with any review or with none, and see just what that call asks for. Showing the separator again stays the owner's job.

configCell has two outcomes. Without a review it reveals noDataView, hides infoView and scoreView, and shrinks the frame to kNoCommentHeight. With a review it fills the labels, lays out the text and the date, and deals with the stars. Both outcomes assume a view that has just come out of its layout, where the no-review row is hidden and the review is showing. Nothing in the function returns a view to that starting point, so the result of a second call depends on the first.

The cause is that visibility is only ever changed in one direction. The no-review branch calls setHidden(true) on infoView and scoreView, and the review path has no matching setHidden(false). The branch without stars hides scoreView and the rating, while the branch with stars shows neither of them explicitly. For a fresh view that is harmless, because everything the review needs is already visible. For a view that has been configured before, whatever an earlier call hid stays hidden.

The rating has a different problem. Each call with a review loads a new GeneralRatingView, assigns it to the rating field and adds it as a subview. The field then points at the latest one, but the previous one is still a subview of the CommentView, and configCell no longer has a pointer through which it could hide or update it. The rating is added to the CommentView itself and not to infoView, so hiding infoView in the no-review state does not hide the stars either.

Take one view and three calls with showImg true: a review with commentType 0 and overallassess 4, then no review, then a review with commentType 0 and overallassess 2. Today the first call shows four stars. The second shows the no-review row at 40 points, with the four stars still drawn on it. The third fills the labels inside an infoView that is still hidden, leaves noDataView showing, and adds a second rating with two stars at the same position as the one with four.

With the new lines the first call gives the same picture as before. The second call hides the rating together with infoView and scoreView, so only the no-review row is left of those parts. The third call hides noDataView, shows infoView and scoreView, and sets the existing rating to 2 before revealing it. The view holds one rating subview throughout, and the rating field points at that one.

A second sequence shows the smaller fault. A review with commentType 1 is configured first, then one with commentType 0 and overallassess 5, both with showImg true. Today the first call hides scoreView, and the second displays five stars on a fresh rating but leaves scoreView hidden, so the verdict and the spend are missing next to the stars. After the change the second call makes scoreView and the rating visible together, because both follow the same star decision.

I put the visibility into one helper, showCommentParts, which takes the view and two booleans: whether there is a review, and whether it has stars. It writes the hidden flag of noDataView, infoView, scoreView and the rating on every call. The alternative is to add the missing setHidden(false) calls to each branch. That would work today, but it leaves three places that must agree on four views, and this kind of omission is exactly what causes the present fault.

For the rating I reuse the loaded view instead of removing the old one and loading another. Removing it would also prevent the pile-up, but it would build the same row again only to show a different number. Reuse also lets the one-time preparation sit in loadCommentRating: the stars pulled 10 closer, the empty score name, and the frame at x 15 and y 0. Those settings do not depend on the review, so they need not be repeated for each one.

reduceDis deserves a thought here, since its effect could add up if it ran on the same row for every review. The RatingView header says that a row filled again and pulled again keeps its pitch, so repeating the call would probably be safe, but calling it once at load time avoids the question. Turning off user interaction moves to the same place. Today that happens only when stars are shown, and doing it for a hidden rating as well makes no difference to a user, because hitTest skips hidden views.

I keep loading the rating for a review without stars, even though it is hidden straight away. An owner may read the public rating field after configCell, and today it is set after any review whose layout loads. If the layout gives nothing, rating stays empty, the rest of the function copes as it does now, and the next review tries to load it again. When no stars are wanted, a reused rating keeps its last value while it is hidden, and displayRating overwrites that value before the rating is shown again.

The order inside configCell matters a little. The rating is loaded, then its value is set, and only then does showCommentParts make it visible, so the stars of the previous review are not revealed first. The helper tests the rating for null, because the no-review state can be the first call a view gets, and then there is no rating to hide. In that case the result is the one we have today: the no-review row shows, infoView and scoreView are hidden, and the origin and width are kept.

Two things stay deliberately as they are. configCell still only hides the separator when showImg is false and does not show it again, because owners place that view themselves; I extend the comment so that this is clear for repeated calls too. A call with a review also still sets the origin to 0, 0, while the no-review state keeps it. An owner that configures a placed view again therefore has to position it afterwards, just as it does after the first call.

An owner can notice two differences. The rating pointer stays the same between calls, so a caller that kept the old pointer now holds the live view and not an abandoned one. Also, an owner that hides infoView or scoreView before calling configCell, and expects that to last, now finds its setting overwritten. I know of CouponReviewBlock calling configCell with showImg true and then using the height, which is unaffected; whether any owner hides these parts beforehand should be checked with a quick search.

A test should configure one view several times and check it after each call. Going from a review to none should leave noDataView visible, infoView, scoreView and the rating hidden, and the height at 40. Going back to a review with stars should reverse all four flags, keep the same rating pointer and leave the number of subviews unchanged. A third case should go from commentType 1 to commentType 0 and check that scoreView is visible. It is also worth going from overallassess 4 to 2 and reading the rating back, to pin down that displayRating clears the extra stars.

@@ -2,8 +2,10 @@
  * Sizes, fills and lays out one review view. heightForInfo and configCell share commentTextHeight
  * and showsStars, so the measured text and the star decision are the same in both. configCell
  * either switches to the no-review state, or fills the labels, wraps the text, moves the date
- * under it and loads a GeneralRatingView for the stars. The PLATFORM_LAYOUT block builds the view
- * tree in code and binds every outlet that bindings declares.
+ * under it and shows the stars in a GeneralRatingView that the view loads once and keeps. It can be
+ * called again on the same view with another review or with none: showCommentParts sets what is
+ * visible on every call, so nothing of an earlier call lingers. The PLATFORM_LAYOUT block builds
+ * the view tree in code and binds every outlet that bindings declares.
  */
 #include "shell/CommentView.h"
 
@@ -42,6 +44,36 @@
     return showImg && info->commentType != 1;
 }
 
+// Loads the rating view that one CommentView keeps for all its reviews, with everything that does
+// not depend on the review already set. Gives nothing when the layout does not load.
+std::shared_ptr<GeneralRatingView> loadCommentRating() {
+    auto made = LayoutResource::loadFirst<GeneralRatingView>("GeneralRatingView");
+    if (!made) return nullptr;
+    // The stars are drawn 10 closer together with no score name, and they are display-only, so
+    // input is turned off.
+    if (made->ratingView) {
+        made->ratingView->reduceDis(10);
+        made->ratingView->setUserInteractionEnabled(false);
+    }
+    if (made->scoreNameLabel) made->scoreNameLabel->setText("");
+    // The rating view is placed 15 points in from the left at the top, at its layout's size.
+    const Rect own = made->frame();
+    made->setFrame(Rect{15, 0, own.width(), own.height()});
+    return made;
+}
+
+// Shows either the review or the no-review row. The score view (verdict and spend) and the rating
+// are visible only for a review with stars. Each flag is written on every call, so the result does
+// not depend on what the view showed before.
+void showCommentParts(CommentView& view, bool hasReview, bool hasStars) {
+    view.noDataView->setHidden(hasReview);
+    view.infoView->setHidden(!hasReview);
+    view.scoreView->setHidden(!hasStars);
+    // The rating is a subview of the view itself, so hiding infoView does not hide it. There is
+    // none before the first review.
+    if (view.rating) view.rating->setHidden(!hasStars);
+}
+
 }  // namespace
 
 void CommentView::bindings(LayoutBindings& b) {
@@ -73,12 +105,10 @@
 }
 
 void CommentView::configCell(const std::shared_ptr<CommentInfo>& info, bool showImg) {
-    // The no-review state hides the review and the score, and shrinks the view to 40 points while
-    // keeping its origin and width.
+    // The no-review state hides the review, the score and the stars of an earlier review, and
+    // shrinks the view to 40 points while keeping its origin and width.
     if (!info) {
-        noDataView->setHidden(false);
-        infoView->setHidden(true);
-        scoreView->setHidden(true);
+        showCommentParts(*this, false, false);
         Rect own = frame();
         own.size.height = kNoCommentHeight;
         setFrame(own);
@@ -89,7 +119,8 @@
     praiserateLabel->setText(verdictText(info->overallScore));
     averagepriceLabel->setText("￥ " + PriceFormatter::priceFormatter(info->averageprice) + " 元");
     contentLabel->setText(info->content.value_or(""));
-    // configCell only hides the separator; showing it again is left to the owner.
+    // configCell only hides the separator; showing it again is left to the owner, also when the
+    // view is configured for another review.
     if (!showImg) seperatorImgView->setHidden(true);
 
     contentLabel->setNumberOfLines(0);
@@ -103,29 +134,19 @@
     addtimeLabel->setFrame(Rect{20, height + 35, time.width(), time.height()});
     setFrame(Rect{0, 0, frame().width(), height + 60});
 
-    // Each call loads a new rating view and adds it as a subview; the rating field keeps only the
-    // latest one.
-    rating = LayoutResource::loadFirst<GeneralRatingView>("GeneralRatingView");
-    if (rating) {
-        // The stars are drawn 10 closer together with no score name, and the rating view is placed
-        // 15 points in from the left at the top.
-        if (rating->ratingView) rating->ratingView->reduceDis(10);
-        if (rating->scoreNameLabel) rating->scoreNameLabel->setText("");
-        const Rect stars = rating->frame();
-        rating->setFrame(Rect{15, 0, stars.width(), stars.height()});
-        addSubview(rating);
-    }
-    if (showsStars(info, showImg)) {
-        // The stars are display-only: input is turned off and overallassess is shown as a float.
-        if (rating && rating->ratingView) {
-            rating->ratingView->setUserInteractionEnabled(false);
-            rating->ratingView->displayRating(static_cast<float>(info->overallassess));
-        }
-    } else {
-        // Without stars, both the score view (verdict and spend) and the loaded rating are hidden.
-        scoreView->setHidden(true);
-        if (rating) rating->setHidden(true);
-    }
+    // The first review loads the rating view and adds it as a subview; later reviews show their
+    // stars in the same one. If it did not load, the next review tries again.
+    if (!rating) {
+        rating = loadCommentRating();
+        if (rating) addSubview(rating);
+    }
+    // overallassess is shown as a float. Without stars the rating keeps its last value while it is
+    // hidden; the value is always replaced here before the rating is shown again.
+    const bool stars = showsStars(info, showImg);
+    if (stars && rating && rating->ratingView) {
+        rating->ratingView->displayRating(static_cast<float>(info->overallassess));
+    }
+    showCommentParts(*this, true, stars);
 }
 
 // Review fields over a hidden no-review line; verdict and spend at the right, separator below.
@@ -165,7 +186,8 @@
     info->addSubview(text);
     info->addSubview(separator);
 
-    // The no-review row starts hidden; configCell reveals it only when there is no review.
+    // The no-review row starts hidden; configCell reveals it only when there is no review, and
+    // hides it again when a later call brings one.
     auto noData = std::make_shared<View>(Rect{0, 0, 300, 40});
     auto noDataText = label(Rect{20, 10, 200, 20}, 13, grey);
     noDataText->setText("查看更多点评");
